Voice files can be played through the music player, but the voice and music volumes get mixed up. When the outside Ogg player takes a voice file, the voice sounds at the music volume. With a fade-in time set, a decoded voice also ends up at the music volume. Starting a voice while the Ogg player carries music overwrites the current music volume with the voice setting, so later music plays too loud or too quiet.

A voice should play at the voice volume whichever way it is played, and fade from and to that level. It should leave the current music volume alone. Music started through `Mp3Play` after a voice should use the music volume again.

The state has two attenuations that matter here: `volumes.currentMusic` for music and `volumes.voice` for voices. The flag `voiceMusic` says that a voice file plays in the music's place. `PlayThroughGraph` respects that flag only in the branch without a fade-in, where it picks `volumes.voice`. The branch with a fade-in takes `CurrentMusic()` as its target, and both Ogg player functions use `CurrentMusic()` throughout. So the level a voice gets depends on which player opened the file and on whether `fadeInMs` is set, and neither should matter.

The second half of the problem is in `SetPlayerMusicVolume`, which stores any attenuation it receives in `currentMusic`. `PlayVoiceAsMusic` sets `voiceMusic` and then calls `SetMusicVolume` with the voice setting before the old music has stopped. If the Ogg player carries that music, the voice setting lands in `currentMusic` and the real music level is lost. The general volume function already skips the store when `voiceMusic` is set, but it tries `SetPlayerMusicVolume` first and returns when that succeeds, so its check never applies to the player.

Take `currentMusic` at 40 and `voice` at 10, with no Ogg music playing. Today `PlayInOlderPlayer` without a fade-in calls `SetMusicVolume(40)`, so a voice it opens sounds at level -1000, at 25 hundredths of a decibel a step. With the new helper the target is 10, which gives -250, and `currentMusic` remains 40. A decoded voice with a fade-in has the same fault today: the fade runs down to 40 and stops there. It will run down to 10 instead.

Now take the same settings with Ogg music already playing when the voice starts. Today `currentMusic` becomes 10 before the stop. The old music jumps to the voice level and fades out from there, and the older player's fade-out then restores 10 as if it were the music's level. The next piece of music plays at 10 instead of 40. After the change, the old music fades from 40 and 40 is what gets restored.

I put the choice between the two settings into one small helper, `PlayingAttenuation`, and use it wherever the playing file's level is needed: both player starts, the graph start, the stepped fade's starting point and the newer player's own fade-out. The alternative is to write the voice setting into `currentMusic` for the length of the voice and put the old value back afterwards. That needs a reliable end for every voice, including one that the Ogg player carries, and `mp3VoicePlaying` is set only when there is a graph. Keeping the two values apart needs no restoring at all.

Once a voice can fade from its own level, storing must follow the flag as well. `SetPlayerMusicVolume` therefore writes `currentMusic` only when `voiceMusic` is false, while it still sends the level to the player. The older player's fade-out ends by assigning `start` to `currentMusic`, and for a voice `start` is now the voice attenuation, so that assignment gets the same condition. For music, both places do exactly what they do now.

The order in `PlayVoiceAsMusic` matters. For decoded music I keep today's behaviour: the flag is set first, which makes `Mp3Stop` release the graph at once instead of fading it. For Ogg music, setting the flag first would make the outgoing music count as a voice and jump to the voice level. So in that case the flag stays as it is until the stop has finished, and the music fades from its own attenuation.

That means the flag has to change between the stop and the start, which `Mp3Play` cannot express with its public signature. I move its body into an internal `StartMusic` that takes a `voice` argument and sets `voiceMusic` straight after `Mp3Stop`. `Mp3Play` passes false and `PlayVoiceAsMusic` passes true. The name is still copied before the stop, because the window's tick passes the current music's own name. The loop point and the check for an empty name work as before.

Having `Mp3Play` clear the flag matters more now that the player functions read it. The media commands already clear `voiceMusic` before they stop the music, but another caller may not, and a flag left over from an earlier voice would then give music the voice level. I deliberately leave the `SetMusicVolume(0)` before a stepped fade-in alone, as well as the rule for `mp3VoicePlaying`, since neither decides which of the two settings applies.

Tests should use different voice and music attenuations, because equal ones hide the fault. A decoded voice with `fadeInMs` set should end with its graph at the voice level and `currentMusic` unchanged. With a fake Ogg player, a voice should reach the volume or fade call at the voice level. Starting a voice over Ogg music should leave `currentMusic` at its earlier value, and a following `Mp3Play` should use that value.

@@ -24,6 +24,12 @@
 
 int32_t CurrentMusic() { return SoundPrefs().volumes.currentMusic; }
 
+// The attenuation of what plays as music: the voice setting for a voice file, else the
+// music's own.
+int32_t PlayingAttenuation() {
+    return Mp3Music().voiceMusic ? SoundPrefs().volumes.voice : CurrentMusic();
+}
+
 // The extension after the first '.', as the newer player's test reads it.
 bool NamesMp3(const std::string& name) {
     const size_t dot = name.find('.');
@@ -43,27 +49,28 @@
 // The newer player fades in by itself, from -25 dB.
 void PlayInNewerPlayer(int channel, bool loop, const std::optional<double>& loopPoint) {
     const int32_t fadeMs = EffectiveFadeMs(Mp3Music().fadeInMs);
+    const int32_t target = PlayingAttenuation();
     if (fadeMs == 0) {
         StartInPlayer(channel, loop, loopPoint);
-        SetMusicVolume(CurrentMusic());
+        SetMusicVolume(target);
         return;
     }
-    SetMusicVolume(CurrentMusic());
+    SetMusicVolume(target);
     StartInPlayer(channel, loop, loopPoint);
-    OggLibs().fade(channel, kPlayerFadeStartLevel, AttenuationToLevel(CurrentMusic()), fadeMs, 0);
+    OggLibs().fade(channel, kPlayerFadeStartLevel, AttenuationToLevel(target), fadeMs, 0);
 }
 
 void PlayInOlderPlayer(int channel, bool loop, const std::optional<double>& loopPoint) {
+    const int32_t target = PlayingAttenuation();
     if (Mp3Music().fadeInMs == 0) {
-        SetMusicVolume(CurrentMusic());
+        SetMusicVolume(target);
         StartInPlayer(channel, loop, loopPoint);
         return;
     }
-    const int32_t target = CurrentMusic();
     SetMusicVolume(0);
     StartInPlayer(channel, loop, loopPoint);
     MusicFadeIn(target);
-    SetMusicVolume(CurrentMusic());
+    SetMusicVolume(PlayingAttenuation());
 }
 
 // True when the player took the music.
@@ -82,7 +89,7 @@
 // The stepped fade of whatever carries the music, down to silence; returns the attenuation it
 // started from. The sound thread does not duck meanwhile.
 int32_t FadeMusicToSilence(FadePace pace = {}) {
-    const int32_t start = CurrentMusic();
+    const int32_t start = PlayingAttenuation();
     SoundThread().musicFadeRunning = true;
     RunFadeOut(start, Playback().musicFadeOutMs, [](int32_t level) { SetMusicVolume(level); }, pace);
     SoundThread().musicFadeRunning = false;
@@ -93,14 +100,15 @@
     OggLibraries& libs = OggLibs();
     const int32_t fadeMs = EffectiveFadeMs(Playback().musicFadeOutMs);
     if (libs.player == OggPlayerKind::Newer) {
-        if (fadeMs > 0) libs.fade(libs.musicChannel, AttenuationToLevel(CurrentMusic()), platform::kSilentVolume, fadeMs, 1);
+        const int32_t level = AttenuationToLevel(PlayingAttenuation());
+        if (fadeMs > 0) libs.fade(libs.musicChannel, level, platform::kSilentVolume, fadeMs, 1);
         else OggPlayerClose(libs.musicChannel);
         // The next music starts on the other channel while this one fades.
         libs.musicChannel = libs.musicChannel == kMusicLoopChannel ? kMusicIntroChannel : kMusicLoopChannel;
     } else {
         const int32_t start = FadeMusicToSilence(kOlderPlayerFadePace);
         OggPlayerClose(kMusicLoopChannel);
-        SoundPrefs().volumes.currentMusic = start;
+        if (!Mp3Music().voiceMusic) SoundPrefs().volumes.currentMusic = start;
     }
     Mp3Music().oggMusic = false;
     Playback().mp3File.clear();
@@ -159,13 +167,13 @@
         std::lock_guard guard(SoundLock());
         music.graph = std::move(sound);
     }
+    const int32_t target = PlayingAttenuation();
     if (music.fadeInMs != 0) {
-        const int32_t target = CurrentMusic();
         SetMusicVolume(0);
         if (music.graph) music.graph->Play(loopsItself);
         MusicFadeIn(target);
     } else {
-        SetMusicVolume(music.voiceMusic ? SoundPrefs().volumes.voice : CurrentMusic());
+        SetMusicVolume(target);
         if (music.graph) music.graph->Play(loopsItself);
     }
     Playback().mp3Loop = loop;
@@ -188,21 +196,30 @@
     return buffer;
 }
 
+namespace {
+
+// Stops what plays, then plays a file as music or, with `voice`, as a voice at its own volume.
 // The name is copied first: the window's tick passes the current music's own name, which the
 // stop clears.
-void Mp3Play(const std::string& requestedName, bool loop, bool hasNumber, double number) {
+void StartMusic(const std::string& requestedName, bool loop, const std::optional<double>& loopPoint, bool voice) {
     const std::string fileName = requestedName;
     Mp3Stop();
+    Mp3Music().voiceMusic = voice;
     Playback().mp3Loop = false;
     if (fileName.empty()) return;
     Playback().mp3File = fileName;
-    Mp3Music().loopPointGiven = hasNumber;
-    const std::optional<double> loopPoint = hasNumber ? std::optional<double>(number) : std::nullopt;
+    Mp3Music().loopPointGiven = loopPoint.has_value();
     if (PlayThroughPlayer(fileName, loop, loopPoint)) {
         Playback().mp3Loop = loop;
         return;
     }
     PlayThroughGraph(fileName, loop, loopPoint);
+}
+
+}  // namespace
+
+void Mp3Play(const std::string& fileName, bool loop, bool hasNumber, double number) {
+    StartMusic(fileName, loop, hasNumber ? std::optional<double>(number) : std::nullopt, false);
 }
 
 int Mp3Stop() {
@@ -233,7 +250,7 @@
 
 bool SetPlayerMusicVolume(int32_t attenuation) {
     if (!Mp3Music().oggMusic || !OggPlayerBound()) return false;
-    SoundPrefs().volumes.currentMusic = attenuation;
+    if (!Mp3Music().voiceMusic) SoundPrefs().volumes.currentMusic = attenuation;
     const OggLibraries& libs = OggLibs();
     libs.volume(libs.player == OggPlayerKind::Newer ? libs.musicChannel : kMusicLoopChannel,
                 AttenuationToLevel(attenuation));
@@ -252,9 +269,12 @@
 }
 
 void PlayVoiceAsMusic(const std::string& fileName) {
-    Mp3Music().voiceMusic = true;
-    SetMusicVolume(SoundPrefs().volumes.voice);
-    Mp3Play(fileName, false, false, 0.0);
+    // Decoded music makes way at once; the Ogg player's fades out from its own level first.
+    if (!Mp3Music().oggMusic) {
+        Mp3Music().voiceMusic = true;
+        SetMusicVolume(SoundPrefs().volumes.voice);
+    }
+    StartMusic(fileName, false, std::nullopt, true);
     Voices().mp3VoicePlaying = Mp3Music().graph != nullptr;
 }
 
